Reading a stored design accepts any string as the background or ink of a custom cover, and any number of strings in a receipt line. The model documents these colours as "#rrggbb" and each receipt line as a label and value pair, so a malformed design reads without complaint and the fault can only show later, far from its cause. Reading should fail with the usual JSON error when either colour or a receipt line does not have its documented form, and the error should say where the fault is. Well-formed designs must read as before, with colours kept exactly as stored.

Custom::fromJson takes background and ink through requiredString, which establishes that the key is present and holds a string, and nothing more. Design::fromJson maps every inner array of receiptLines through toStringList, which establishes that a line is a list of strings but not how many there are. Both places are therefore strict about types and silent about form. The design.h header is more specific: it describes a custom cover as using the user's own colours in the form "#rrggbb", and receiptLines as label and value pairs, one inner list per line.

That gap matters because the reader is meant to be the strict point of the program. JsonError is documented as the one error for a document that lacks the shape its reader requires, and it carries a path to the fault. If a bad colour or a lone label passes this point, whatever draws the cover or the receipt page has to cope with it. That code probably takes the first and second string of a line without asking whether both exist, and by then the path into the document is gone.

Take a custom cover whose background is "6b1f24", with the leading # missing. Today custom.background simply becomes "6b1f24" and the read succeeds. With the check in place, requiredColour throws a JsonError whose problem is: expected a colour as "#rrggbb", got "6b1f24". Its path starts as background, and the enclosing optionalRecord and requiredRecord calls add custom and cover on the way out, so the caller should see cover.custom.background. A background of "#6b1f24" has seven characters, starts with # and continues with six hex digits, so it is returned unchanged.

For the receipt, take receiptLines holding ["Sent", "1200"] and then ["Received"]. Today the result is a list of two QStringLists, the second with a single entry. With receiptPair in place of toStringList, the first line still reads as the same two strings, while the second throws because its size is 1. I throw without a path there, because mapArray already names the index and the surrounding within already names the key, so the location comes out as receiptLines[1]. For the colours I pass the key to the JsonError constructor directly, since no within call wraps a single key in Custom::fromJson.

I write the colour test by hand instead of handing the string to a general colour parser. Such a parser usually accepts colour names and shorter or longer hex forms as well, which is wider than the documented format, and it would bring a GUI type into a model file that works on strings and JSON. A regular expression would also do, but a length test, a first character test and std::all_of over the rest are just as short and need only the algorithm header. The hex digit test compares character codes with explicit ranges, because a general digit or letter test on QChar would let through digits from other scripts.

Some edge cases need a decision. Both upper and lower case hex digits are accepted, and I do not normalise the case, so a design that reads today with "#6B1F24" keeps exactly that text. An empty string fails on length before the first character is examined. An absent or null receiptLines still gives nullopt, and an empty outer array still gives an empty list, because receiptPair runs only for elements that exist. An empty label or value is allowed, since the header asks only for a pair. An element that is not an array of strings still fails in toStringList, before the count is considered.

I leave the other strings alone. Font, position, style and layout look like names from fixed sets, but the header does not list those sets, so a check here would be a guess that could reject valid designs. The cover's own color defaults to "oxblood", which is a name and not a hex value, so the colour rule must not spread to it.

Writing stays unchecked, and I say so in the comment at the top. The consequence is that a Design built in memory with a malformed colour or an uneven receipt line can still be saved, and then fails on the next read. Throwing a reader's error while saving seems worse to me, because it could cost the user the whole save. Whether any code that fills in these fields can produce such values still has to be checked before this goes out.

Tests should pin both directions. A design with a custom cover in mixed case hex and two proper receipt pairs should read with every string unchanged. Colours of "6b1f24", "#6b1f2", "#6b1f2g" and the empty string should each throw, for background and for ink, with the path ending in the right key. Receipt lines of zero, one and three strings should throw with the index of the offending line, and an absent receiptLines should remain distinct from an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Design and its nested Cover and Custom records into JSON objects and back, one key at a
  * time through the Json helpers. Reading fails on a missing required key rather than filling the
- * defaults from design.h. Each record's toJson writes the same keys its fromJson reads, so nested
- * records are handled by calling the inner record's own pair.
+ * defaults from design.h, and on a custom cover colour or a receipt line that does not have the
+ * form design.h describes; toJson checks neither. Each record's toJson writes the same keys its
+ * fromJson reads, so nested records are handled by calling the inner record's own pair.
  */
 #include "design.h"
 
@@ -10,13 +11,52 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Json;
+
+namespace {
+
+// ASCII only: QChar's own digit test also accepts digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Reads a required colour of the form "#rrggbb". The hex digits may be of either case and are
+// returned as stored.
+QString requiredColour(const QJsonObject &object, QAnyStringView key)
+{
+    const QString colour = requiredString(object, key);
+    const bool wellFormed = colour.size() == 7 && colour.front() == u'#'
+        && std::all_of(colour.cbegin() + 1, colour.cend(), isHexDigit);
+    if (!wellFormed) {
+        throw JsonError(QStringLiteral("expected a colour as \"#rrggbb\", got \"%1\"").arg(colour),
+            key.toString());
+    }
+    return colour;
+}
+
+// Reads one line of the receipt page: a label and its value, either of which may be empty.
+QStringList receiptPair(const QJsonValue &value)
+{
+    const QStringList line = toStringList(value);
+    if (line.size() != 2) {
+        throw JsonError(QStringLiteral("expected 2 strings, a label and a value, got %1")
+                            .arg(line.size()));
+    }
+    return line;
+}
+
+} // namespace
 
 Design::Cover::Custom Design::Cover::Custom::fromJson(const QJsonObject &object)
 {
     Custom custom;
-    custom.background = requiredString(object, "background");
-    custom.ink = requiredString(object, "ink");
+    custom.background = requiredColour(object, "background");
+    custom.ink = requiredColour(object, "ink");
     custom.font = requiredString(object, "font");
     custom.position = requiredString(object, "position");
     return custom;
@@ -36,7 +76,8 @@
     cover.image = optionalString(object, "image");
     cover.fit = optionalString(object, "fit");
     // The nested object, when present, is read by Custom::fromJson, so all four of its keys are
-    // required.
+    // required and its two colours must be "#rrggbb". The cover's own color above is a name such
+    // as "oxblood" and is not checked.
     cover.custom = optionalRecord(object, "custom", Custom::fromJson);
     return cover;
 }
@@ -60,9 +101,10 @@
     design.chapters = requiredString(object, "chapters");
     design.receipt = requiredBool(object, "receipt");
     // When the key is absent, receiptLines stays nullopt, which is not the same as an empty list;
-    // each inner array becomes one QStringList.
+    // each inner array becomes one QStringList of exactly two strings, and an error names the
+    // index of the line at fault.
     if (const std::optional<QJsonArray> lines = optionalArray(object, "receiptLines"))
-        design.receiptLines = within("receiptLines", [&] { return mapArray(*lines, toStringList); });
+        design.receiptLines = within("receiptLines", [&] { return mapArray(*lines, receiptPair); });
     design.colourCoding = optionalBool(object, "colourCoding");
     design.layout = optionalString(object, "layout");
     design.cover = requiredRecord(object, "cover", Cover::fromJson);
